The figure tests do not show that the rates depend on what was counted and on how long it took. Paints, X requests and polls per minute are checked only for a count of zero, and every case covers the same thirty seconds. A wrong scale factor could pass unnoticed and distort the benchmark results. Please cover real counts, and the same work over a longer time, where memory must stay as it is. Also cover poll traffic taken as the difference between two cumulative readings, including a connection kept open across both.

The present checks on counted work are weak because they use zero. With a default `Paints` and a default `XRequests`, `paintsPerMinute` and `xRequestsPerMinute` are both expected to be 0.0. Zero multiplied by any factor is still zero, so those checks would pass even if `figuresOf` gave a count per second, or the bare count. They establish that a count of zero still yields a figure, which is worth keeping, but they say nothing about the unit in the figure's name.

Processor time and context switches are better off, since their inputs are not zero. `halfAMinute()` has 4 ms of its own processor time and 10 ms from child processes, and the expected `cpuMsPerMinute` is 28.0. Its 60 voluntary switches give 2.0 per second. Both results belong to a single duration, though. An implementation that always doubled the milliseconds and divided the switches by thirty would satisfy them without ever reading `seconds`.

I therefore want the same work at a second duration. The helper for this takes a `Spent` and a number of seconds, and returns the value with only its duration replaced. Giving `halfAMinute()` a parameter would contradict its name, and a second fixture would repeat all the process readings. Taking the whole `Spent` also lets a case add its counts first and then stretch the same object, so the two expectations clearly differ in one input.

Over 120 seconds, the 14 ms of processor time must give 7.0 ms per minute, and the 60 switches must give 0.5 per second. The 3072 KiB at the end must still give 3.0 MiB, because memory is a reading and not a rate. Checking it in the same case guards against the opposite mistake, where everything is scaled by time. I choose a time longer than a minute so that the scale factor falls below one, which the thirty-second fixture cannot show.

For counts I use 6 paints, 50 X requests and 10 polls. In half a minute they must give 12.0, 100.0 and 20.0 per minute, and over 120 seconds 3.0, 25.0 and 5.0. The three inputs differ, so a figure computed from the wrong counter fails as well. I set only the number of X requests and leave their bytes alone, because I know of no figure name for those bytes and should not guess one.

The other gap is where traffic comes from. `Traffic` declares a subtraction that takes an earlier value, so a measurement is probably the difference between two cumulative counts of the relay. The `pollConnections` cases here assign the traffic directly. Ten polls without a new connection are expected to count as one connection, and that rule makes most sense for a difference, where a connection opened before the measurement cancels out. It is worth checking the subtraction and `figuresOf` together, because the rule relies on both.

My two readings go from 4 polls to 14, from 500 bytes sent to 1300, and from 2000 bytes received to 5000. The differences are 10, 800 and 3000, so half a minute must give 20.0 polls per minute, 80.0 bytes sent per poll and 300.0 bytes received per poll. Using the later reading alone would give 28 polls per minute and about 93 bytes sent per poll, so a forgotten subtraction shows. Both readings have 3 connections. Their difference is zero, which must be reported as 1.0, whereas the later reading alone would give 3.0. The other requests also grow between the readings, and they must not enter the poll figures.

These are additional cases only, and the existing expectations stay in force. The expected values follow from the figure names, the units in the header and the rules already tested, so I expect the program to satisfy them as it stands. The definition of the subtraction is the one thing I still have to check: it should be linked into this test together with `figuresOf`, which is likely because the same header declares both.

@@ -16,6 +16,12 @@
     return spent;
 }
 
+/// The same work, but in a while of this length.
+Spent spreadOver(Spent spent, double seconds) {
+    spent.seconds = seconds;
+    return spent;
+}
+
 } // namespace
 
 class TestFigures final : public QObject {
@@ -26,6 +32,13 @@
 
     void cpuOfEndedChildProcessesCountsToo() {
         QCOMPARE(figuresOf(halfAMinute()).at("cpuMsPerMinute"), 28.0);
+    }
+
+    void theSameWorkInALongerWhileIsALowerRate() {
+        const Figures figures = figuresOf(spreadOver(halfAMinute(), 120));
+        QCOMPARE(figures.at("cpuMsPerMinute"), 7.0);
+        QCOMPARE(figures.at("voluntarySwitchesPerSecond"), 0.5);
+        QCOMPARE(figures.at("pssMib"), 3.0); // No rate.
     }
 
     void switchesAreThoseOfASecond() {
@@ -45,6 +58,21 @@
         spent.xRequests = XRequests();
         QCOMPARE(figuresOf(spent).at("paintsPerMinute"), 0.0);
         QCOMPARE(figuresOf(spent).at("xRequestsPerMinute"), 0.0);
+    }
+
+    void countsAreThoseOfAMinute() {
+        Spent spent = halfAMinute();
+        spent.paints = Paints{.count = 6};
+        spent.xRequests = XRequests{.count = 50};
+        spent.traffic = Traffic{.polls = 10};
+        const Figures brief = figuresOf(spent);
+        QCOMPARE(brief.at("paintsPerMinute"), 12.0);
+        QCOMPARE(brief.at("xRequestsPerMinute"), 100.0);
+        QCOMPARE(brief.at("pollsPerMinute"), 20.0);
+        const Figures longer = figuresOf(spreadOver(spent, 120));
+        QCOMPARE(longer.at("paintsPerMinute"), 3.0);
+        QCOMPARE(longer.at("xRequestsPerMinute"), 25.0);
+        QCOMPARE(longer.at("pollsPerMinute"), 5.0);
     }
 
     void bytesAreThoseOfOnePoll() {
@@ -69,6 +97,26 @@
         QCOMPARE(figuresOf(spent).at("pollConnections"), 10.0);
     }
 
+    void trafficIsThatBetweenTwoReadings() {
+        const Traffic earlier{.polls = 4,
+                              .pollBytesSent = 500,
+                              .pollBytesReceived = 2000,
+                              .pollConnections = 3,
+                              .otherRequests = 2};
+        const Traffic later{.polls = 14,
+                            .pollBytesSent = 1300,
+                            .pollBytesReceived = 5000,
+                            .pollConnections = 3,
+                            .otherRequests = 7};
+        Spent spent = halfAMinute();
+        spent.traffic = later - earlier;
+        const Figures figures = figuresOf(spent);
+        QCOMPARE(figures.at("pollsPerMinute"), 20.0);
+        QCOMPARE(figures.at("bytesSentPerPoll"), 80.0);
+        QCOMPARE(figures.at("bytesReceivedPerPoll"), 300.0);
+        QCOMPARE(figures.at("pollConnections"), 1.0); // Kept since before the first reading.
+    }
+
     void theMedianIsTheMiddleOrBetweenTheTwo() {
         QCOMPARE(median({5, 1, 3}), 3.0);
         QCOMPARE(median({5, 1, 3, 2}), 2.5);
